The month list test checks only one day, 15 March 2024, in both date orders. A filler that always chose March would pass, and so might one that takes the day for the month whenever the day is 12 or less. Please also cover January and December in both orders, with days that expose such a swap. The work date should be cleared even when a comparison fails.

The test months runs once for each row of months_data, but both rows spell 15 March 2024, and the expected values are written into the test body: index 2 and "Marzo". This proves that CargarMeses accepts the two orders of the date parts. It does not prove that the choice follows the date, because a filler that always selected index 2 would pass both rows. The two ends of the list are never selected either, and an index that is off at an end is a typical mistake in code that turns a month into a position.

The day is the other weakness. There is no month 15, so a date reader that tries the month first and falls back to the day first would still give March for "15/03/2024". The dates that separate the two readings have a day of 12 or less. I take 12 January and 1 December, because swapping day and month turns one month into the other. For "01/12/2024" the right answer is index 11, "Diciembre", while a swapped reading gives index 0, "Enero". For "2024/01/12" the right answer is index 0, and a swapped reading gives 11. Under the present lines neither date is tried, and the body could not accept them, since it demands index 2 whatever the row says.

So each row has to carry its own expected index and name. The alternative is to compute the index in the body with vb::Month, but the filler probably uses the same date functions, and a fault in them would then appear on both sides of the comparison and go unseen. Literal values in the table avoid that and stay easy to read. The March rows keep their names, dates and expectations, so nothing checked today is lost. The expected results agree with what the program documents: the list holds twelve months with January first and selects the month of the business date, and the regional reading of a date is day, month, year unless the year comes first with four digits.

The work date is a global, and the body clears it only after the last comparison. A failed QCOMPARE returns from the function at once, so a failing row would leave its date in gFechaTrabajoTexto for whatever runs next. With six rows instead of two there are more ways to fail, so I clear the text right after the call to CargarMeses, when the combo already holds its result. A guard object that restores the old value would also work, but it is more than a single assignment needs.

The count of 12 and the first item "Enero" stay checked on every row. I also check that the item at index 11 is "Diciembre", which fixes both ends of the list whichever month is selected. I leave the ten names in between without a full comparison, because the purpose here is the selection and its limits. No dates without a valid month go in, since their outcome does not follow from these lines.

@@ -75,27 +75,39 @@
 class TestUtilidadesListas : public QObject {
     Q_OBJECT
 private slots:
-    // Both rows spell the same day, so months can expect one result whichever order the date parts
-    // come in.
+    // Every day is spelled in both orders of the date parts, with the same result expected. The
+    // days in January and December are chosen so that taking the day for the month gives the other
+    // of the two; the 15th cannot show that error, because there is no month 15.
     void months_data()
     {
         QTest::addColumn<QString>("fecha");
-        QTest::newRow("year first") << QStringLiteral("2024/03/15");
-        QTest::newRow("regional") << QStringLiteral("15/03/2024");
+        // The month less one: March, month 3, gives 2.
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("mes");
+        QTest::newRow("year first") << QStringLiteral("2024/03/15") << 2 << QStringLiteral("Marzo");
+        QTest::newRow("regional") << QStringLiteral("15/03/2024") << 2 << QStringLiteral("Marzo");
+        QTest::newRow("year first, January") << QStringLiteral("2024/01/12") << 0 << QStringLiteral("Enero");
+        QTest::newRow("regional, January") << QStringLiteral("12/01/2024") << 0 << QStringLiteral("Enero");
+        QTest::newRow("year first, December") << QStringLiteral("2024/12/01") << 11 << QStringLiteral("Diciembre");
+        QTest::newRow("regional, December") << QStringLiteral("01/12/2024") << 11 << QStringLiteral("Diciembre");
     }
     void months()
     {
         QFETCH(QString, fecha);
-        // The filler is given just the combo, so the work date has to be set before the call. The
-        // index is the month less one: March, month 3, gives 2.
+        QFETCH(int, indice);
+        QFETCH(QString, mes);
+        // The filler is given just the combo, so the work date has to be set before the call.
         gFechaTrabajoTexto = fecha;
         QComboBox c;
         Utilidades::CargarMeses(&c);
+        // Cleared before the comparisons, because a failed QCOMPARE returns at once and would leave
+        // this row's date in place for later tests.
+        gFechaTrabajoTexto.clear();
         QCOMPARE(c.count(), 12);
         QCOMPARE(c.itemText(0), QStringLiteral("Enero"));
-        QCOMPARE(c.currentIndex(), 2);
-        QCOMPARE(c.currentText(), QStringLiteral("Marzo"));
-        gFechaTrabajoTexto.clear();
+        QCOMPARE(c.itemText(11), QStringLiteral("Diciembre"));
+        QCOMPARE(c.currentIndex(), indice);
+        QCOMPARE(c.currentText(), mes);
     }
 
     void settingsLists()
